Tidy up how the value table panel's refresh works. It now converts the text of 起点 and 步长 to ASCII twice each: once to get the number, and again to hand the text to valueTable. The same function also compiles the formula, chooses between the status messages and updates the table along two separate paths, so the rules for what the student is told are hard to follow. Each box should be read once per refresh, and working out the rows and their message should be separate from showing them. Rows, messages, checks and their order must stay exactly as they are.

refresh currently does four jobs in one body: it reads the two boxes, compiles typed_, decides which message belongs to the result, and pushes rows and message to the window. None of this gives a wrong result today. The trouble is that the jobs are interleaved, so anyone changing a message or a box rule has to trace the whole function to see what else it touches.

The clearest duplication is in the box handling. boxNumber calls boxText on the typed text and parses the result, but it returns only the number and drops the converted text. When refresh later calls valueTable it needs that text, so it calls boxText(start_->text()) and boxText(step_->text()) again. Both boxes are therefore read and converted twice in a refresh that gets as far as the table.

The two readings agree because both go through boxText and nothing changes the boxes in between. That agreement matters: the number decides whether the entry is accepted, and the text decides which x values are listed. I would rather have both come from one reading than rely on two calls in different parts of the function staying in step.

The text cannot simply be dropped in favour of the number. valueTable has an overload that takes doubles, but the text overload works out start + i·step exactly when both entries are exact. With a step of 1/3, the row at one third then uses the same double that a typed 1/3 gives, so 1/(x − 1/3) is undefined there. Passing the parsed numbers would be shorter but would lose that guarantee. I keep the text and the number side by side instead.

So I replace boxText and boxNumber with a small struct, BoxEntry, which holds text and number, and a function readBox that fills both from a QLineEdit. The conversion is the same as before: withAsciiTwins, then trimmed, then U+2212 replaced by '-'. The number is still optional, because a box may hold something that is not a number.

The empty box needs care. readBoxNumber gives 0 for an empty text, whereas this panel treats an empty box as having no number. readBox therefore calls readBoxNumber only when the text is not empty and otherwise leaves number unset. An empty 起点 still leads to the message asking for a number, and an empty 步长 still fails the step check. A box holding only blanks behaves the same way, since trimming comes first.

I considered using boxNumberAscii from BoxNumber.h for the conversion, since it also handles full-width characters and the minus sign. It does more than the present code, though: it turns an en dash into '-' and "e" into "E", which would change the text handed to valueTable. That is probably harmless, but it would have to be checked inside valueTable, and it is not needed to stop the double reading. The conversion stays as it is.

The second awkward part is the end of refresh. A formula problem clears rows_, calls showRows and returns through say, while a formula that compiles fills rows_, calls showRows and then picks one of three say calls. These are two paths to the same outcome, namely some rows and a message. A Listing struct with rows and message expresses that directly, and listValues returns one for either case. refresh then has a single sequence: store the rows, call showRows, call say.

For a formula problem, listValues returns an empty row list together with the text from formulaProblemText. Moving that empty list into rows_ has the effect that rows_.clear() has now, so the old rows and the marks taken from them still go before the message appears. The early returns for a bad 起点 or 步长 remain in refresh and still come before any compilation, so in those cases the old rows stay, as they do today.

The choice among the remaining messages moves to rowsMessage, which needs only the rows, the step and the domain end. The order of its tests is unchanged: first no rows, then a table at kMaxTableRows whose next x would still lie within the domain, then no message. The comparison stays <=, so a next x equal to the domain end still counts as a cut-off. The step test also keeps its negated form, !(*step.number > 0.0), because that rejects NaN along with zero and negative steps.

Take "x²" with 起点 "−2" typed with U+2212, 步长 "1" and a domain end of 2. Under the present lines boxNumber converts the start to "-2" and reads −2, and the text is converted to "-2" again for valueTable. The result is five rows, x from −2 to 2, and an empty message. Under the new lines readBox produces "-2" and −2 together, valueTable receives the same "-2" and "1", and rowsMessage returns an empty string for the same five rows.

The cut-off gives the same answer as well. With start 0, step 1 and a domain end of 1000, valueTable stops at 201 rows and the last x is 200. Since 200 + 1 is not greater than 1000, both versions say 只列出前201行. With a domain end of 200 there are also 201 rows, but 201 exceeds 200, so both versions leave the message empty. For the typed text "2+", both versions show no rows and the sentence for the missing operand at the end.

The new types and functions belong in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. openFor and follow keep their signatures, so HstFormula.cpp, which opens the panel with the two domain limits, is unaffected. I include <utility> for std::move and <vector> for the row list directly. The opening comment describes what refresh does with rows_, so it has to name the new division of work.

A test should pin down what the window shows rather than the helpers, which are private to this source. Useful cases are an empty 起点, a 步长 of 0, a start beyond the domain end, a formula problem following a valid table, and the two cut-off cases with domain ends of 200 and 1000. A case with a step of "1/3" would confirm that the box text, and not only its parsed value, still reaches valueTable. Each of these should give the same rows and messages before and after the change.

@@ -2,9 +2,10 @@
  * A tool window that lists x and y values of a typed function, from a start up to the domain end,
  * by a step. openFor fills 起点 with the domain start and 步长 with 1, places the window beside the
  * grapher when it was hidden, and refreshes. follow swaps in a new function and end, and refreshes
- * only while the window is shown. refresh reads both boxes, compiles the typed text and fills
- * rows_. showRows fills the table and the finite points and emits pointsChanged, and hiding the
- * window emits it too. Ctrl+C on the table copies the rows as tab-separated text.
+ * only while the window is shown. refresh reads each box once, lets listValues compile the typed
+ * text and work out the rows with their message, and then shows both. showRows fills the table
+ * and the finite points and emits pointsChanged, and hiding the window emits it too. Ctrl+C on
+ * the table copies the rows as tab-separated text.
  */
 #include "ValueTablePanel.h"
 
@@ -29,29 +30,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace molan::grapher {
 namespace {
 
 constexpr int kGapPixels = 8;
 
-// What 起点 or 步长 holds, in ASCII.
-QString boxText(const QString& typed)
-{
-    QString text = withAsciiTwins(typed).trimmed();
-    // After the ASCII conversion and trimming, a typographic minus becomes '-' so readBoxNumber
-    // can read a pasted negative number.
-    text.replace(QChar(u'−'), QChar(u'-'));
-    return text;
-}
-
-// A number typed into 起点 or 步长, fractions such as 1/10 included; an
-// empty box is no number here.
-std::optional<double> boxNumber(const QString& typed)
-{
-    const QString text = boxText(typed);
-    // An empty box gives nullopt without calling readBoxNumber, so refresh reports it as missing.
-    return text.isEmpty() ? std::nullopt : readBoxNumber(text);
+// One reading of 起点 or 步长: its text in ASCII and the number that text gives,
+// fractions such as 1/10 included; an empty box is no number here.
+struct BoxEntry {
+    QString text;
+    std::optional<double> number;
+};
+
+BoxEntry readBox(const QLineEdit* box)
+{
+    BoxEntry entry;
+    entry.text = withAsciiTwins(box->text()).trimmed();
+    // After the ASCII conversion and trimming, a typographic minus becomes '-' so a pasted
+    // negative number can be read.
+    entry.text.replace(QChar(u'−'), QChar(u'-'));
+    // readBoxNumber takes an empty text as 0, so an empty box is left without a number and
+    // refresh reports it as missing.
+    if (!entry.text.isEmpty()) {
+        entry.number = readBoxNumber(entry.text);
+    }
+    return entry;
 }
 
 // Copies the table when Ctrl+C reaches it.
@@ -87,6 +93,42 @@
     // the four columns that the status and table span.
     grid->addWidget(box, 0, column + 1);
     return box;
+}
+
+// What a refresh shows: the rows, and the message that goes with them (empty for none).
+struct Listing {
+    std::vector<formula::TableRow> rows;
+    QString message;
+};
+
+// Why there are no rows, or that they were cut off; empty for a complete table.
+QString rowsMessage(const std::vector<formula::TableRow>& rows, double step, double domainEnd)
+{
+    if (rows.empty()) {
+        return QStringLiteral("起点大于x最大值，没有可列的行");
+    }
+    // A full table is cut off only when the next x would still lie within the domain.
+    const bool full = static_cast<int>(rows.size()) == formula::kMaxTableRows;
+    if (full && rows.back().x + step <= domainEnd) {
+        return QStringLiteral("只列出前%1行").arg(formula::kMaxTableRows);
+    }
+    return QString();
+}
+
+// The listing of the typed function; both entries must hold a number.
+Listing listValues(const QString& typed, const BoxEntry& start, const BoxEntry& step, double domainEnd)
+{
+    Listing listing;
+    formula::CompileResult compiled = formula::compileFormula(typed);
+    if (const auto* problem = std::get_if<formula::FormulaProblem>(&compiled)) {
+        listing.message = formula::formulaProblemText(*problem, typed);
+        return listing;
+    }
+    // valueTable receives the box texts rather than the parsed numbers, so that exact entries
+    // such as 1/3 give exact x values; the parsed step only serves to test for a cut-off.
+    listing.rows = formula::valueTable(std::get<formula::CompiledFormula>(compiled), start.text, step.text, domainEnd);
+    listing.message = rowsMessage(listing.rows, *step.number, domainEnd);
+    return listing;
 }
 
 }  // namespace
@@ -166,36 +208,22 @@
 
 void ValueTablePanel::refresh()
 {
-    const std::optional<double> start = boxNumber(start_->text());
-    if (!start) {
+    const BoxEntry start = readBox(start_);
+    if (!start.number) {
         return say(QStringLiteral("起点必须是一个数，例如 -5 或 0.5"));
     }
-    const std::optional<double> step = boxNumber(step_->text());
+    const BoxEntry step = readBox(step_);
     // Writing !(step > 0) rejects NaN as well as zero and negative steps.
-    if (!step || !(*step > 0.0)) {
+    if (!step.number || !(*step.number > 0.0)) {
         return say(QStringLiteral("步长必须是大于0的数，例如 1 或 0.1"));
     }
-    formula::CompileResult compiled = formula::compileFormula(typed_);
-    if (const auto* problem = std::get_if<formula::FormulaProblem>(&compiled)) {
-        // On a formula problem the old rows are removed before the message shows, so the table and
-        // the marks never belong to a different function.
-        rows_.clear();
-        showRows();
-        return say(formula::formulaProblemText(*problem, typed_));
-    }
-    // valueTable receives the box texts rather than the parsed numbers; the parsed step is only
-    // used below to test for a cut-off.
-    rows_ = formula::valueTable(std::get<formula::CompiledFormula>(compiled), boxText(start_->text()),
-                                boxText(step_->text()), domainEnd_);
+    Listing listing = listValues(typed_, start, step, domainEnd_);
+    // A formula problem comes with no rows, so the old ones are removed before the message shows
+    // and the table and the marks never belong to a different function.
+    rows_ = std::move(listing.rows);
     showRows();
-    if (rows_.empty()) {
-        say(QStringLiteral("起点大于x最大值，没有可列的行"));
-    } else if (static_cast<int>(rows_.size()) == formula::kMaxTableRows && rows_.back().x + *step <= domainEnd_) {
-        say(QStringLiteral("只列出前%1行").arg(formula::kMaxTableRows));
-    } else {
-        // An empty message also hides the status label.
-        say(QString());
-    }
+    // An empty message also hides the status label.
+    say(listing.message);
 }
 
 void ValueTablePanel::showRows()
